When a shader fails to compile, the log shows the driver's message but not the GLSL it refers to. These messages usually point at a line number, so the reader has to count lines in the source by hand. The compile error should also show the shader source with numbered lines.

On a compile failure, `compile` logs the program name, the text "does not compile: " and whatever `glGetShaderInfoLog` returns, then deletes the shader and returns 0. The `source` pointer is still available there, but its text never reaches the log. Drivers usually identify a mistake by line number, counted within the string handed to `glShaderSource`. If that string is a raw literal inside a C++ file, which is probably the case here, the number matches no line an editor displays.

I will append the whole source to the same error, each line preceded by its number. Printing just the offending line would be shorter, but it would mean parsing the driver's message, whose format differs between vendors. Keeping everything in one `log.error` call also keeps the message and its listing together when other threads write to the log. The existing beginning of the text stays as it is, so a search for "does not compile" still finds it.

Take a program named water whose source is an empty line, then `#version 330 core`, then `void main() { x = 1.0; }`, with a newline at the end. Today the log has only the driver's complaint, typically about line 3. With the listing, that complaint is followed by `1: ` with nothing after it, `2: #version 330 core` and `3: void main() { x = 1.0; }`. The empty first line has to keep its number, otherwise all later numbers would be off by one. The final newline must not produce an empty line 4, while a source without a final newline must still show its last line.

The numbers count physical lines from 1, so a `#line` directive in a shader would make the driver's numbers differ from them. The message buffer still holds 2047 characters, but the listing is added outside it and is not cut. GLSL is full of braces, so it is worth checking that `Log::error` writes a plain string without treating it as a format; the `std::string_view` overload suggests it does. A test should capture the error for a broken shader and look for the numbered lines, including an empty first one.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The lines of a shader source, each on a new line behind its number. They count from 1, as the
+// line numbers in driver messages do unless the source has a #line directive.
+std::string numbered(std::string_view source) {
+  std::string out;
+  int line = 1;
+  while (!source.empty()) {
+    const auto end = source.find('\n');
+    out += '\n' + std::to_string(line++) + ": ";
+    out += source.substr(0, end);
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 GLuint compile(Log& log, std::string_view program, GLenum stage, const char* source) {
   GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
@@ -24,7 +39,9 @@
     char message[2048] = {};
     // A driver message longer than 2047 characters is cut off here.
     glGetShaderInfoLog(s, sizeof message, nullptr, message);
-    log.error("shader '" + std::string(program) + "' does not compile: " + message);
+    // The sources are strings inside the program, so the lines the message names are shown with it.
+    log.error("shader '" + std::string(program) + "' does not compile: " + message +
+              numbered(source));
     glDeleteShader(s);
     return 0;
   }
